Tidy up the SDL window code, which repeats itself and buries its main steps. The line that reports an SDL failure is written out in three places. Window creation mixes the GL attribute setup and the icon surface handling with the order of steps that matters there. Message delivery also spells out a check for a live window that the class already has. We want each of these stated once, and creation readable as a short sequence. Behaviour must stay as it is: the same error text, attribute values, icon handling, message order and return values.

The creation code does three jobs in one body. It sets five GL attributes, it makes the window, and it builds an SDL surface to set the icon, before it sends WM_CREATE. The order of these steps matters, because SDL reads the attributes when it makes the window. That order is hard to see when two of the steps are long blocks with their own comments.

The second problem is plain repetition. The statement that prints "SDL: %s\n" with SDL_GetError() to stderr stands in three places: after a failed SDL_InitSubSystem, after a failed SDL_CreateWindow and after a failed SDL_GL_CreateContext. Anyone who wants to change the prefix has to find all three, and nothing ties them together. The third problem is smaller: sendMessage tests window == nullptr || destroyed, which is exactly the negation of what exists() returns.

I solve this with three functions in an anonymous namespace at the top of the file: reportSdlError, setContextAttributes and setIcon. None of them needs private members. The error report needs no state at all, the attributes need only a PixelFormat, and the icon needs only the SDL_Window pointer and the WindowIcon pointer. Free functions therefore do the job, and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header and would put SDL details into the class for no gain. I also consider folding the null test and the return false into the error helper. I decide against it, because the failed video start does not return at that point, while the other two failures do. A helper that only prints fits all three cases, and each caller keeps its own control flow.

setContextAttributes takes the format as a parameter, and the creation code passes requested. The attributes are set in the same order as now: double buffering, then red, green and blue at 5 bits each, then depth. For a requested format with doubleBuffered true and depthBits 16, the present lines pass 1, 5, 5, 5 and 16 to SDL_GL_SetAttribute. The helper passes the same five values in the same order, and it is called just before SDL_CreateWindow, so SDL still sees them in time. The two comments about the minimum values and the timing move with the calls.

setIcon accepts a null pointer, because a window class may come without an icon. The present condition enters the block only when icon and icon->rgba are both non-null. The helper turns this into an early return when either of them is null, and the pointer is still tested before it is dereferenced. That saves one level of nesting, and the creation code can call the helper unconditionally.

The surface handling itself stays the same. For an icon 32 pixels wide and 32 high, the present lines pass 32, 32, a depth of 32 bits and a pitch of 128 bytes to SDL_CreateRGBSurfaceWithFormatFrom, and so does the helper. The surface is freed right after SDL_SetWindowIcon, which takes its own copy. If the surface cannot be made, picture is null, the window goes without the icon, and creation carries on without printing anything. I keep that silence, because printing a message there would be a change of behaviour.

SDL_GetError has to be read before another SDL call can replace its text. In all three places, only a comparison stands between the failing call and the report. Moving the fprintf into a function adds no SDL call in between, so the text that reaches stderr is the same. A comment on the helper says that it reports the call that has just failed, which should keep later callers from using it too late.

For sendMessage, the condition becomes !exists() || procedure == nullptr. The class defines exists() as window != nullptr && !destroyed, so its negation covers the same cases. With a null window, the present condition is true at its first operand and the result is 0. In the new form exists() returns false, its negation is true, and the result is again 0. With a live window, destroyed false and a procedure set, both forms are false and handleMessage is called.

The definition of exists() is now shared by message delivery too, and that is what I want. If the meaning of a live window ever changes, delivery should follow it instead of keeping a second version. The comment above sendMessage speaks of a live window, and it stays true as written. The procedure test remains separate, because exists() says nothing about the procedure.

Callers should notice nothing. The Window interface promises that creation sends WM_CREATE and then WM_SIZE, and that neither is sent when there is no window. The return false after a failed SDL_CreateWindow stays ahead of both messages, and the icon is still set before WM_CREATE, so a procedure that handles WM_CREATE runs at the same point as before. None of the new function names matches a member of the class or of its base, so the calls from member functions resolve to the file-local ones.

No new behaviour needs a test of its own, but a few existing properties are worth pinning down where a suitable video driver is available. One test can create a window with an icon, with a null icon and with an icon whose rgba is null, and expect WM_CREATE before WM_SIZE in each case. Another can call sendMessage before any window exists and expect 0, with no call to the procedure. Whether SDL's dummy driver can make an OpenGL window for the first test still has to be checked. The second test needs no window at all.

@@ -7,6 +7,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reports the SDL call that has just failed; another SDL call in between could replace the text.
+void reportSdlError() {
+    std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+}
+
+// SDL reads these attributes when it makes the window, so they have to be set before
+// SDL_CreateWindow. They are the least the program asks for: what the display offers beyond it
+// is taken.
+void setContextAttributes(const PixelFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffered ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+}
+
+// Does nothing without an icon or without its pixels. If no surface can be made, the window simply
+// goes without the icon.
+void setIcon(SDL_Window* window, const WindowIcon* icon) {
+    if (icon == nullptr || icon->rgba == nullptr) {
+        return;
+    }
+    // The surface borrows the icon's pixels, with rows of width * 4 bytes (128 for an icon 32
+    // wide). SDL_SetWindowIcon takes its own copy, so the surface can be freed at once.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(icon->rgba), icon->width, icon->height, 32, icon->width * 4,
+        SDL_PIXELFORMAT_RGBA32);
+    if (picture != nullptr) {
+        SDL_SetWindowIcon(window, picture);
+        SDL_FreeSurface(picture);
+    }
+}
+
+} // namespace
 
 // The context goes before the window it was made for. Unlike destroy, this sends no WM_DESTROY.
 // The video subsystem is shut down only if videoReady started it.
@@ -32,7 +69,7 @@
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? 1 : 0;
         if (video == 0) {
-            std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+            reportSdlError();
         } else if (!onScreen()) {
             // The driver is known only once video has started, so an unwanted one is shut down
             // again here and counts as a failed start.
@@ -91,32 +128,14 @@
     if (procedure == nullptr || window != nullptr) {
         return false;
     }
-    // The least the program asks for: what the display offers beyond it is taken.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, requested.doubleBuffered ? 1 : 0);
-    // SDL reads these attributes when it makes the window, so they have to be set before
-    // SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, requested.depthBits);
+    setContextAttributes(requested);
     window = SDL_CreateWindow(title.c_str(), x, y, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-        return false;
-    }
-    if (icon != nullptr && icon->rgba != nullptr) {
-        // The surface borrows the icon's pixels, with rows of width * 4 bytes (128 for an icon 32
-        // wide). SDL_SetWindowIcon takes its own copy, so the surface can be freed at once. If no
-        // surface can be made, the window simply goes without the icon.
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<std::uint8_t*>(icon->rgba), icon->width, icon->height, 32, icon->width * 4,
-            SDL_PIXELFORMAT_RGBA32);
-        if (picture != nullptr) {
-            SDL_SetWindowIcon(window, picture);
-            SDL_FreeSurface(picture);
-        }
-    }
+        reportSdlError();
+        return false;
+    }
+    setIcon(window, icon);
     sendMessage(WM_CREATE, 0, 0);
     int clientWidth = width;
     int clientHeight = height;
@@ -215,7 +234,7 @@
     }
     context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        reportSdlError();
         return false;
     }
     return true;
@@ -273,7 +292,7 @@
 // Calls the procedure directly, past the queue, and returns its answer. Without a live window or a
 // procedure the message is dropped and the result is 0.
 LResult SdlWindow::sendMessage(unsigned message, WParam wParam, LParam lParam) {
-    if (window == nullptr || destroyed || procedure == nullptr) {
+    if (!exists() || procedure == nullptr) {
         return 0;
     }
     return procedure->handleMessage(message, wParam, lParam);
